When a compiled string list is cut off inside an index entry, after the key and count but before the full offset, TStringList::Load keeps that run with offset 0. A lookup of one of its keys then returns a string belonging to another key. Such a run should count as absent, so its keys give an empty string, while the runs before it still work and the stream still reports the failure. The entry layout is also spelled out separately for writing, bulk reading and the tail, and both Store and Load build a second full copy of the index. Both should go; the stored bytes must not change.

Load handles the index in two stages. It computes from Size and Position how many six-byte entries the stream holds whole, reads those in one piece, and decodes them. Any entries that IndexSize still promises are then read with three ReadU16 calls each, and the loop stops as soon as Status is no longer stOk.

The fault is in that second stage. Status is checked before an entry, not after it, and each word goes straight into the entry in list->Index. If the stream ends after Count, the entry already has a valid Key and a valid Count, and the failed ReadU16 supplies 0 for Offset. Offset 0 is a legitimate value, namely the start of the string area, so nothing marks the entry as damaged.

Get then trusts it. It calls Stream->Reset() before seeking, so the failure that Load ran into does not stop the lookup. It seeks to BasePos + 0 and returns whatever string lies there. A wrong text is worse than an empty one, because the header promises an empty result when there is no string or reading fails. TStream::Get probably discards the list when loading fails, so the fault mainly concerns code that calls Load directly, but Load should not hand out such a run in any case.

A small example shows it. Key 1 holds "a" and key 5 holds "b", so the string area is four bytes, and the index has two runs: Key 1, Count 1, Offset 0 and Key 5, Count 1, Offset 2. With the last two bytes of the index cut off, ten bytes of entries remain, which makes one whole entry. The second entry is filled as Key 5, Count 1, Offset 0, and Get(5) returns "a". What I want is an empty string for Get(5) and still "a" for Get(1).

The obvious small remedy is to check Status after the three words and clear the entry. That would work, but it leaves the awkwardness that makes this code easy to get wrong. The order Key, Count, Offset is written once in PutEntry, once as the byte positions 0, 2 and 4 in the bulk decoder, and once more in the tail loop. The entry size appears as a bare 6 in several expressions, and Store has its own factor of 3. I would rather have one conversion from an entry to its words and one back, and let all three paths use them.

With that in place, the tail reader becomes simple. It reads three words into a local array and assigns the entry only if Status is still stOk afterwards. I keep reading word by word there instead of asking for six bytes at once, because the present comment promises the same failure at the same place as word-by-word reading. One six-byte read could leave Position or ErrorInfo different on a short stream.

An entry that is not read whole therefore keeps the zeros from resize. With Count 0, the test k >= e.Count holds for every key, including key 0, so Get skips it without a special case. I do not shrink Index to the entries actually read, since IndexSize and Index.size() agree today and a caller may rely on that. The reliance on Count 0 deserves a remark at the comparison in Get, because it is now what makes a damaged run harmless.

The second concern is memory. For the bulk read, Load allocates a byte vector as large as all the whole entries, next to the Index it has just resized. At 65535 runs, that is 393210 bytes which live only until the function returns. A fixed block on the stack does the same job. I choose 256 entries, or 1536 bytes, so an index of up to 256 runs still arrives in one read, and an index of 300 runs takes two, of 1536 and 264 bytes.

Reading in blocks has one consequence on a real read error inside a long index. Today one failed read covers every whole entry. In blocks, the entries from earlier successful blocks remain, and those of the failing block and everything after it stay zero. Load still leaves the stream failed, and the tail loop stops at its Status check. Keeping the runs that arrived intact matches what I want for a truncated stream, so I accept this difference.

On the writing side, WordBuffer collects the whole index in a vector to avoid three small writes per run. stream.h already has FieldBlock for exactly this purpose: it gathers fixed-size fields in 64 bytes and passes each full block to WriteBytes. Putting the run count and every entry through it gives the same little-endian bytes in the same order, without an allocation, and WordBuffer is no longer needed. I call Flush at the end of Store so the moment the last bytes leave is explicit, even though the destructor would also do it.

The price is more calls for a long index. With twenty runs, the count and entries are 122 bytes, which go out as 64 and 58 bytes instead of in one piece. On a buffered stream, that is normally two copies into the buffer. On an unbuffered TFileStream, each block is probably a separate system write. That is still far fewer than three per run, and the alternative, a bigger writer of my own, would duplicate a helper that exists for this job. With two runs, everything is 14 bytes and leaves in one write, as now.

One detail in the size computation needs care. The remaining length is a signed difference that can be negative when Position lies past Size, and the max with 0 depends on that sign. If the named entry size is a size_t, dividing by it directly would turn a negative value into a huge positive one. I therefore convert the constant to int64_t in that expression, which keeps the present result.

Tests should pin down the truncation first: take the two-run list, cut it after each byte of the second entry, and check that Status reports the failure, that Get(5) is empty and that Get(1) still gives "a". A list with more than 256 runs should round-trip, with lookups on both sides of the block boundary. Store should be compared byte for byte with a hand-written expectation, for an empty maker and for enough runs to fill more than one 64-byte block.

@@ -1,6 +1,7 @@
 #include "strings/str_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "streams/stream.h"
@@ -22,23 +23,49 @@
 }
 
 namespace {
-// Little-endian words assembled in memory, so the index reaches the stream
-// in one write instead of three per run.
-class WordBuffer {
- public:
-  explicit WordBuffer(size_t words) { bytes_.reserve(words * 2); }
-  WordBuffer& u16(uint16_t v) {
-    const auto b = LittleEndian16(v);
-    bytes_.insert(bytes_.end(), b.begin(), b.end());
-    return *this;
+// An index entry as stored: its words in stream order. Whatever writes or
+// reads an entry goes through ToWords and FromWords.
+constexpr size_t kEntryWords = 3;
+constexpr size_t kEntryBytes = kEntryWords * 2;
+using EntryWords = std::array<uint16_t, kEntryWords>;
+
+EntryWords ToWords(const TStrIndexEntry& e) { return {e.Key, e.Count, e.Offset}; }
+TStrIndexEntry FromWords(const EntryWords& w) { return {w[0], w[1], w[2]}; }
+
+void PutEntry(FieldBlock& b, const TStrIndexEntry& e) {
+  for (uint16_t w : ToWords(e)) b.U16(w);
+}
+
+// Reads one entry word by word; e stays as it was unless all words arrive.
+void ReadEntry(TStream& s, TStrIndexEntry& e) {
+  EntryWords words;
+  for (uint16_t& w : words) w = s.ReadU16();
+  if (s.Status == stOk) e = FromWords(words);
+}
+
+// The most entries ReadEntries takes from the stream in one read.
+constexpr size_t kBlockEntries = 256;
+
+// Reads count entries block by block; when a read fails, the entries of that
+// block and all later ones stay as they were.
+void ReadEntries(TStream& s, TStrIndexEntry* entries, size_t count) {
+  std::array<uint8_t, kBlockEntries * kEntryBytes> block;
+  while (count > 0) {
+    const size_t n = std::min(count, kBlockEntries);
+    s.Read(block.data(), static_cast<int32_t>(n * kEntryBytes));
+    if (s.Status != stOk) return;
+    const uint8_t* from = block.data();
+    for (size_t i = 0; i < n; ++i) {
+      EntryWords words;
+      for (uint16_t& w : words) {
+        w = static_cast<uint16_t>(from[0] | from[1] << 8);
+        from += 2;
+      }
+      *entries++ = FromWords(words);
+    }
+    count -= n;
   }
-  void WriteTo(TStream& s) const { s.Write(bytes_.data(), static_cast<int32_t>(bytes_.size())); }
-
- private:
-  std::vector<uint8_t> bytes_;
-};
-
-void PutEntry(WordBuffer& b, const TStrIndexEntry& e) { b.u16(e.Key).u16(e.Count).u16(e.Offset); }
+}
 }  // namespace
 
 void TStrListMaker::Store(TStream& s) const {
@@ -46,11 +73,11 @@
   s.WriteU16(StrPos);
   s.Write(Strings.get(), StrPos);
   const uint16_t runs = static_cast<uint16_t>(IndexPos + (Cur.Count != 0 ? 1 : 0));
-  WordBuffer index(1 + size_t{runs} * 3);
-  index.u16(runs);
+  FieldBlock index(s);
+  index.U16(runs);
   for (uint16_t i = 0; i < IndexPos; ++i) PutEntry(index, Index[i]);
   if (Cur.Count != 0) PutEntry(index, Cur);
-  index.WriteTo(s);
+  index.Flush();
 }
 
 std::unique_ptr<TStringList> TStringList::Load(TStream& s) {
@@ -61,26 +88,17 @@
   s.Seek(list->BasePos + size);
   list->IndexSize = s.ReadU16();
   list->Index.resize(list->IndexSize);
-  // The entries the stream holds whole come in one read: the same bytes, and
+  // The entries the stream holds whole come in blocks: the same bytes, and
   // the same failure at the same place, as reading them word by word.
-  const int64_t held = s.Status == stOk ? std::max<int64_t>(0, (int64_t{s.Size} - s.Position) / 6) : 0;
+  const int64_t held =
+      s.Status == stOk ? std::max<int64_t>(0, (int64_t{s.Size} - s.Position) / int64_t{kEntryBytes}) : 0;
   const size_t whole = static_cast<size_t>(std::min<int64_t>(list->IndexSize, held));
-  std::vector<uint8_t> bytes(whole * 6);
-  if (whole > 0) s.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
-  auto word = [&bytes](size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); };
-  for (size_t i = 0; i < whole; ++i) {
-    TStrIndexEntry& e = list->Index[i];
-    e.Key = word(i * 6);
-    e.Count = word(i * 6 + 2);
-    e.Offset = word(i * 6 + 4);
-  }
+  ReadEntries(s, list->Index.data(), whole);
   for (size_t i = whole; i < list->Index.size(); ++i) {
     // A failed stream reads zeros, which the entries already hold.
     if (s.Status != stOk) break;
-    TStrIndexEntry& e = list->Index[i];
-    e.Key = s.ReadU16();
-    e.Count = s.ReadU16();
-    e.Offset = s.ReadU16();
+    // An entry cut short stays zero too: its offset would be a false one.
+    ReadEntry(s, list->Index[i]);
   }
   return list;
 }
@@ -90,6 +108,7 @@
   for (const TStrIndexEntry& e : Index) {
     if (!result.empty()) break;
     // Unsigned 32-bit difference: keys below the run's first never match.
+    // An entry Load could not read whole has Count 0 and matches no key.
     uint32_t k = static_cast<uint32_t>(key) - e.Key;
     if (k >= e.Count) continue;
     // Clear an earlier failure first, or the seek would be skipped and the
